When a driver loses a power IRP that the machine sent and is waiting for, the wait has no end. The PnP thread stays blocked and nothing says which request is stuck or where it went.

Give that wait a generous limit of two minutes. When it runs out, the machine should stop with bug check 0x9F and a message that names the request, the device, the driver PoCallDriver last handed the IRP to, and the power state that driver last reported. An IRP that comes back just as the limit expires must still count as completed.

The blocking wait for a power IRP is a single KeWaitForSingleObject on wait.done with NULL as its time-out, and NULL means to wait forever. The event is set in one place, WaitDone, and WaitDone runs only when the IRP has been completed. A driver that marks the IRP pending and then forgets it, or returns STATUS_MORE_PROCESSING_REQUIRED from a completion routine and never resumes it, therefore leaves this wait without an end.

The effect is worse than one stuck call. The private header says that these power IRPs are waited for on the PnP thread, and that thread is the one worker that every PnP and power request runs on. Once it is blocked, arrivals and removals stop as well, and a test sees a hang with no output. Losing a power IRP is an ordinary driver bug, and this machine exists to name such bugs, so silence is the wrong answer.

Windows answers the same fault with bug check 0x9F, DRIVER_POWER_STATE_FAILURE. I follow that and call simkm::kernel::BugCheck, which kernel_private.h declares for a stop with a code and name of its own. The alternative is verifier::Stop with AssertionFailed, as PoCallDriver already does for an IRP that is not a power IRP. A lost IRP is not a failed assertion, though, and a rule called POWER_IRP_NOT_COMPLETED is something a death test can match.

Returning STATUS_TIMEOUT to the caller instead would be unsafe. The Wait is passed as the request's context, and WaitDone writes to it whenever the IRP finally completes. If the waiting function had returned, that write would land in a dead stack frame. So after the limit there are two acceptable outcomes: stop the machine, or keep waiting because the IRP is demonstrably on its way back.

A bare "power IRP timed out" would not help much, because a stack holds several drivers. The useful fact is who had the IRP last. PoCallDriver is the natural place to learn this, since the port class code and the PnP test driver both pass power IRPs down through it. I add a sentTo field to PowerRequest and set it to the target device on each PoCallDriver for a tracked IRP.

PoCallDriver only has the IRP, not the request, so I need a lookup from one to the other. A map from PIRP to PowerRequest*, with its own mutex, does that. PoRequestPowerIrp enters the request just before its own PoCallDriver, so the first note is the top of the stack. A power IRP that did not come from PoRequestPowerIrp has no entry, and NoteSentTo ignores it.

The note has to be made before IofCallDriver, not after it. The IRP may be completed inside that call, and PowerIrpDone then deletes the request and frees the IRP. Going through the map rather than through a stored pointer also means that an IRP which has already left the map is never followed to a deleted request.

PowerIrpDone takes the request out of the map first, before it logs, calls the completion or frees anything. That order settles the race at the limit. Suppose the timed wait returns STATUS_TIMEOUT while another thread is completing the IRP. If the entry is gone, PowerIrpDone is already past the erase and goes on to call the completion, so WaitDone is certain to set the event. StopForLostPowerIrp then returns and an unlimited wait collects the result as before. If the entry is still there, the stack has kept the IRP for the whole limit and the stop is justified.

The waiting side finds its own entry by comparing the request's context with the address of its Wait. That address is unique among live requests because the frame is still in use. PoRequestPowerIrp could hand the IRP out through its last parameter, but it deliberately stores NULL there, and changing that would alter what drivers get from a public routine. A scan of a map that probably holds one or two entries costs nothing at a point where two minutes have already passed.

The message also gives the state that the last device reported through PoSetPowerState, taken from the record's objectPower under M().lock. This separates two kinds of bug. For a set to D3, "D3" suggests that the driver did its power work and then dropped the IRP, while "D0" or "nothing" suggests that it never got that far. I copy sentTo out and release the map's lock before taking the manager's lock, so the two are never nested.

As an example, take a set for D3 where the function driver receives the IRP and keeps it, having last reported D0. With the NULL time-out, the thread sits in KeWaitForSingleObject indefinitely. With the limit, QuadPart is -120 * 10000000, that is -1200000000 in relative 100 ns units. The wait returns STATUS_TIMEOUT after 120 seconds, and the machine stops with a message about a set-power IRP for D3 that names that driver and D0 as its last reported state.

Now take a query for D3 that the stack completes with success after 50 ms. Both the unlimited and the limited wait end through the event, the comparison with STATUS_TIMEOUT is false, and wait.status carries the IRP's own status back. An IRP that is slow but finishes within 120 seconds behaves the same way. I choose 120 because WaitForIdle gives up after 60 seconds by default, so the limit leaves generous room for slow runs under a sanitizer.

Two limits of the report are worth stating. A driver that passes the IRP down with IofCallDriver directly is not noted, so the message then names that driver and not the one below it. The IRP may also be held on its way up, by a completion routine of a driver higher in the stack. For both reasons the message says that PoCallDriver sent it last to the driver, and does not claim that this driver is at fault. A request that a driver makes for itself is tracked in the map but has no time limit, because nobody blocks on it here.

A death test should use a driver that pends a set-power IRP and never completes it, and should match POWER_IRP_NOT_COMPLETED together with the driver's name. It takes the full two minutes, so it probably belongs with the slow tests. A second test should complete a pended power IRP from another thread after a short delay and check that the caller still gets the status the driver set. That covers the map being filled and emptied across threads.

@@ -1,6 +1,11 @@
 // The power manager: power IRPs and the device power sequence the machine
 // runs (query, then set; after a failed query, a set for the unchanged state).
+// A stack that keeps an IRP the machine waits for stops the machine after a limit.
 #include "pnpmanager_private.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace simkm::pnpmgr {
 
@@ -15,13 +20,47 @@
     PREQUEST_POWER_COMPLETE completion;
     PVOID context;
     RecordRef record;
+    PDEVICE_OBJECT sentTo = nullptr;  // target of the last PoCallDriver; guarded by InFlight::lock
 };
+
+// How long a stack may keep a power IRP that SendPowerAndWait waits for. Well above what a slow
+// driver needs, because running out of it stops the machine.
+constexpr LONGLONG PowerIrpLimitSeconds = 120;
+constexpr LONGLONG TimeoutUnitsPerSecond = 10000000;  // 100 ns each
+// The code Windows uses for a power IRP that is not completed: DRIVER_POWER_STATE_FAILURE.
+constexpr ULONG PowerStateFailureCode = 0x9F;
+
+// The requests whose IRP has not come back to PowerIrpDone. An entry's request is valid while the
+// lock is held, since PowerIrpDone takes the entry out before it deletes the request.
+struct InFlight {
+    std::mutex lock;
+    std::map<PIRP, PowerRequest*> requests;
+};
+
+InFlight& Flights() {
+    static InFlight flights;
+    return flights;
+}
+
+// Power IRPs that did not come from PoRequestPowerIrp have no entry and are ignored.
+void NoteSentTo(PIRP irp, PDEVICE_OBJECT device) {
+    InFlight& flights = Flights();
+    std::lock_guard<std::mutex> g(flights.lock);
+    auto it = flights.requests.find(irp);
+    if (it != flights.requests.end()) it->second->sentTo = device;
+}
 
 // Ends the IRP that PoRequestPowerIrp sent. The sender has no stack location of its own in the
 // IRP, so the target comes from the request and not from the device argument. The caller's
 // completion gets a pointer into the IRP, so the IRP is freed after that call.
 NTSTATUS PowerIrpDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* request = static_cast<PowerRequest*>(context);
+    {
+        // Comes first: a waiter whose limit runs out now finds no entry and knows that the
+        // completion below is on its way.
+        std::lock_guard<std::mutex> g(Flights().lock);
+        Flights().requests.erase(irp);
+    }
     LogIrp(request->record,
            SentIrp{IRP_MJ_POWER, request->minor, request->state.DeviceState, irp->IoStatus.Status});
     if (request->completion)
@@ -45,6 +84,45 @@
     auto* wait = static_cast<Wait*>(context);
     wait->status = ioStatus->Status;
     KeSetEvent(&wait->done, IO_NO_INCREMENT, FALSE);
+}
+
+std::string PowerStateText(DEVICE_POWER_STATE state) {
+    if (state <= PowerDeviceUnspecified || state >= PowerDeviceMaximum)
+        return "state " + std::to_string(static_cast<int>(state));
+    return "D" + std::to_string(static_cast<int>(state) - static_cast<int>(PowerDeviceD0));
+}
+
+// Stops the machine for the request that wait belongs to. Returns only when its IRP has come back
+// in the meantime; WaitDone has then run or is about to.
+void StopForLostPowerIrp(const RecordRef& record, const Wait* wait, UCHAR minor, DEVICE_POWER_STATE state) {
+    PIRP irp = nullptr;
+    PDEVICE_OBJECT sentTo = nullptr;
+    {
+        std::lock_guard<std::mutex> g(Flights().lock);
+        for (const auto& entry : Flights().requests) {
+            if (entry.second->context != wait) continue;
+            irp = entry.first;
+            sentTo = entry.second->sentTo;
+            break;
+        }
+    }
+    if (!irp) return;
+    // Tells a driver that did its power work and then lost the IRP from one that never got there.
+    std::string reported = "nothing";
+    {
+        std::lock_guard<std::mutex> g(M().lock);
+        auto it = record->objectPower.find(sentTo);
+        if (it != record->objectPower.end()) reported = PowerStateText(it->second.DeviceState);
+    }
+    std::string instance;
+    for (char16_t c : record->instanceId) instance += c < 0x80 ? static_cast<char>(c) : '?';
+    simkm::kernel::BugCheck(PowerStateFailureCode, "POWER_IRP_NOT_COMPLETED",
+                            "%s-power IRP %p for %s, device %s, not completed within %d seconds; PoCallDriver sent "
+                            "it last to driver %s (device object %p), which last reported %s to PoSetPowerState",
+                            minor == IRP_MN_QUERY_POWER ? "query" : "set", static_cast<void*>(irp),
+                            PowerStateText(state).c_str(), instance.c_str(), static_cast<int>(PowerIrpLimitSeconds),
+                            simkm::kernel::DriverShortName(sentTo->DriverObject), static_cast<void*>(sentTo),
+                            reported.c_str());
 }
 
 }  // namespace
@@ -61,7 +139,14 @@
     // Another status comes from a check made before the IRP was sent, so WaitDone will not run and
     // waiting would hang.
     if (status != STATUS_PENDING) return status;
-    KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, NULL);
+    LARGE_INTEGER limit;
+    limit.QuadPart = -PowerIrpLimitSeconds * TimeoutUnitsPerSecond;  // negative: relative to now
+    if (KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT) {
+        StopForLostPowerIrp(record, &wait, minor, state);
+        // The IRP came back just as the limit ran out. WaitDone still writes to wait, so its event
+        // has to be seen before this frame goes.
+        KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, NULL);
+    }
     return wait.status;
 }
 
@@ -73,6 +158,8 @@
     if (IoGetNextIrpStackLocation(Irp)->MajorFunction != IRP_MJ_POWER)
         simkm::verifier::Stop(simkm::verifier::AssertionFailed, "PoCallDriver with IRP %p, which is not a power IRP",
                               static_cast<void*>(Irp));
+    // Noted before the call, because the IRP may be completed and freed inside it.
+    NoteSentTo(Irp, DeviceObject);
     return IofCallDriver(DeviceObject, Irp);
 }
 
@@ -122,6 +209,10 @@
     sp->Parameters.Power.State = PowerState;
     sp->Parameters.Power.ShutdownType = PowerActionNone;
     IoSetCompletionRoutine(irp, PowerIrpDone, request, TRUE, TRUE, TRUE);
+    {
+        std::lock_guard<std::mutex> g(Flights().lock);
+        Flights().requests[irp] = request;
+    }
     PoCallDriver(top, irp);
     ObDereferenceObject(top);
     return STATUS_PENDING;
